`MVar.fromvar` and the `MVar` constructor do not check that they are given variables. `MVar.fromvar([x, y])` returns an MVar of shape (2,) although a single variable is expected, and `MVar(np.array([x, 5], dtype=object))` keeps the 5 as a cell. The mistake then shows up later, far from its cause. Both should raise a ValueError that shows the offending value, as `MVar.fromlist` already does, and the constructor should leave the object's fields unset in that case. Valid input and the error text of `fromlist` must stay as they are, and the help text of `fromvar` should mention the error.

An MVar is meant to be an array whose cells are Var objects, and three entry points build one from what a user passes: the constructor, `fromlist` and `fromvar`. Of these, only `fromlist` looks at the cells. It walks the array with `ObjectCells`, applies `VarTest` to each cell and raises a ValueError for the first one that fails. The other two hand the argument to numpy's `array` and keep whatever comes back.

In the constructor, the only thing after the numpy call that could object to a bad cell is `first_cell_model`. It is there to find the model, and it reads the first cell only. With `MVar(np.array([x, 5], dtype=object))`, the present lines copy the array, take the model from `x`, and store both `_vararr` and `_cmodel`. The 5 sits in the second cell, and nothing complains until some later operation tries to read a position from it. Under the new lines the same call raises a ValueError with the text "MVar expects an array of Vars, '5' is not valid input".

If the bad cell comes first, the outcome today depends on whether it happens to have a model. For an int, the lookup probably fails with an AttributeError about a private field, which tells the user little. A Constr carries a `_cmodel` just as a Var does, so an array of constraints most likely passes without any error and becomes an MVar of constraints. That is why I do not want to lean on the model lookup as a type check: it answers a different question.

`fromvar` has a second problem on top of that. Its comment says that numpy wraps an object that is not a sequence in a 0-D array, and the method relies on that without making sure of it. For `MVar.fromvar([x, y])` numpy sees a sequence and builds an array of shape (2,), so the caller gets a one-dimensional MVar from a method for a single variable. With the new lines the call raises a ValueError that begins with "MVar.fromvar expects a Var" and then quotes the text of the list.

For `fromvar` I therefore test the argument itself and not the cells of the resulting array. A cell check would accept `[x, y]`, because both cells really are Vars, and the wrong shape would survive. Testing first also means that numpy never gets to interpret a wrong argument. For the constructor the reverse holds: it legitimately takes arrays of any shape, so the cells are the right thing to examine there, after numpy has sorted out the nesting.

The walk in `fromlist` already does what the constructor needs, so I move it into `require_var_cells` and call it from both. The raising part becomes `raise_not_a_var`, which `fromvar` can use on its own. The one thing that differs between the callers is the start of the message, so that is a parameter. For `fromlist` the start is "MVar.fromlist expects a list of Vars", and the shared format continues with the comma, the quoted value and "is not valid input", which gives exactly the text it produces today.

Putting the check into `new_mvar` would be the tempting single place, but I decide against it. That function also serves internal callers, for example the matrix expression code that concatenates the cells of existing MVars, and those cells are Vars already. A check there would cost an isinstance test per cell on every such operation, and it could not name the method that the user called. The check belongs where foreign objects enter. It would not cover the constructor either, because the constructor stores its two fields itself.

I use `VarTest` throughout, since `fromlist` uses it now. It is an isinstance test, so instances of a Var subclass are still accepted. The exception type follows `fromlist` too. A TypeError could be argued for in `fromvar`, but three ways of building the same object should not disagree on how they report the same mistake.

Order matters in the constructor. The check runs after the array is built and before the model is looked up, so a leading non-Var gives the new ValueError and not whatever the model lookup would raise. Both steps still come before the two `PyObject_SetAttr` calls, so a refused array leaves the object's fields as they were. The deprecation warnings are issued earlier, so a list with a bad element still warns first and then fails.

A few inputs deserve a thought. An empty array has no cells, so the walk finds nothing to refuse and construction goes on as today. A numeric array such as `np.array([1, 2])` is not of dtype object, but `ObjectCells` converts such an array before reading it, so its first number is reported like any other wrong value. A single Var passed to the constructor is put into a list beforehand and passes the check as one cell. The ndarray route now costs one class test per cell, which is small beside the copy and the work that follows.

Callers will notice that some calls that used to succeed now raise, and that some calls that already failed may raise a ValueError in place of another exception. I consider the former plain mistakes, because the documented argument of `fromvar` is a Var. The help text of `fromvar` gets a NOTES section that states the error and points to `MVar.fromlist()` for lists, and the comment above the constructor mentions the check.

Tests should pin down that `fromvar` of a Var still has shape () and gives the same Var back, and that `fromvar` refuses a list of Vars, a Constr and a number. For the constructor, they should cover a bad cell in first and in last position, an array of constraints, and a valid two-dimensional array. One more case should compare the complete message of `fromlist` for a bad element, since that text now passes through the shared helper.

@@ -166,6 +166,10 @@
     "        EXAMPLE:\n"
     "          v = model.addVar()\n"
     "          x = pm.MVar.fromvar(v)\n"
+    "\n"
+    "        NOTES:\n"
+    "          Raises a ValueError when the argument is not a Var object.  Use\n"
+    "          MVar.fromlist() for a list of variables.\n"
     "        ";
 
 const char* const kDoc_item =
@@ -203,6 +207,24 @@
 // The cell order of the text form's flags and of every array derived from
 // an MVar is the row-major order of its cells, whatever the memory order.
 
+// Raises the ValueError for a value that is not a Var. `expected` opens the text: it names the
+// call and what the call takes. The value's own text follows in quotes.
+[[noreturn]] void raise_not_a_var(const char* expected, PyObject* value) {
+  py::object text = checked(PyObject_Format(value, nullptr));
+  raise_format(PyExc_ValueError, "%s, '%U' is not valid input", expected, text.ptr());
+}
+
+// Refuses an array with a cell that is not a Var, naming the first such cell in row-major order.
+// An array without cells passes. This is for arrays built from a caller's objects; arrays made
+// from the cells of other MVars hold Vars already.
+void require_var_cells(PyObject* arr, const char* expected) {
+  VarTest is_var;
+  ObjectCells cells(arr);
+  cells.for_each([&](PyObject* cell) {
+    if (!is_var(cell)) raise_not_a_var(expected, cell);
+  });
+}
+
 void warn_deprecated(const char* text) {
   // PyErr_WarnEx returns a negative value when the warning filters turn the warning into an
   // exception; that exception must then leave the caller too.
@@ -211,7 +233,8 @@
 
 // Accepts a single Var, an ndarray or whatever else numpy can turn into an array; only the ndarray
 // passes without a deprecation warning. The other two still give a usable MVar after the warning,
-// unless the filters make it an error.
+// unless the filters make it an error. In every case the cells have to be Vars: anything else
+// among them is refused with a ValueError, as in fromlist.
 RV_MEMBER(mvar_dunder_init, "MVar.__init__", "(self, arr)", nullptr) {
   PyObject* arr = a.raw(1);
   py::object source = py::reinterpret_borrow<py::object>(arr);
@@ -231,8 +254,11 @@
   // The forced copy gives the MVar a cell array of its own, so later writes to the caller's
   // ndarray do not show in it.
   py::object vararr = np.attr("array")(source, py::arg("copy") = true);
-  // Worked out before either field is stored, so an error here leaves the object's fields as they
-  // were.
+  // The model lookup below is no substitute for this check: it reads the first cell only, and
+  // handles of other kinds, such as Constr, have a model too.
+  require_var_cells(vararr.ptr(), "MVar expects an array of Vars");
+  // Checked and worked out before either field is stored, so an error up to here leaves the
+  // object's fields as they were.
   py::object cmodel = first_cell_model(vararr.ptr());
   check(PyObject_SetAttr(a.raw(0), RV_STR("_vararr"), vararr.ptr()));
   check(PyObject_SetAttr(a.raw(0), RV_STR("_cmodel"), cmodel.ptr()));
@@ -332,24 +358,22 @@
     return new_mvar(std::move(arr), true);
   }
   py::object arr = np.attr("array")(py::handle(varlist), py::arg("dtype") = object_dtype);
-  VarTest is_var;
-  ObjectCells cells(arr.ptr());
   // Uneven nesting is caught here as well: numpy turns [[a, b], [c]] with an object dtype into a
   // one-dimensional array of two lists, and a list is not a Var.
-  cells.for_each([&](PyObject* cell) {
-    if (is_var(cell)) return;
-    py::object text = checked(PyObject_Format(cell, nullptr));
-    raise_format(PyExc_ValueError, "MVar.fromlist expects a list of Vars, '%U' is not valid input",
-                 text.ptr());
-  });
+  require_var_cells(arr.ptr(), "MVar.fromlist expects a list of Vars");
   return new_mvar(std::move(arr), true);
 }
 
 // numpy wraps an object that is not a sequence in a 0-D array. The array was made by this call, so
 // new_mvar may adopt it without another copy.
 RV_MEMBER(mvar_fromvar, "MVar.fromvar", "(var)", kDoc_fromvar) {
+  PyObject* var = a.raw(0);
+  // The argument itself is tested, not the cells of the array: numpy would unpack a list of Vars
+  // into an array of shape (n,), whose cells are all Vars although the shape is not ().
+  VarTest is_var;
+  if (!is_var(var)) raise_not_a_var("MVar.fromvar expects a Var", var);
   py::object np = numpy_module();
-  py::object arr = np.attr("array")(py::handle(a.raw(0)), py::arg("dtype") = py::str("O"));
+  py::object arr = np.attr("array")(py::handle(var), py::arg("dtype") = py::str("O"));
   return new_mvar(std::move(arr), true);
 }
 
